The prior shapes and interval kinds that --b-prior, --eff-prior and --interval accept are each spelled twice in the reader: once in a chain of comparisons and again by hand in the error that lists them. A new or renamed choice can therefore be accepted but not listed, or the reverse. Rework the reading so that each option's accepted names are stated once and its error follows from them. Accepted spellings, the refusal of a normal efficiency prior and the error texts must stay as they are. The refusal of --expected should name the interval kind actually set.

The three options that take a word, --b-prior, --eff-prior and --interval, are read in the same way today. Each block lower-cases its text, walks an if/else chain that compares the result with string literals, assigns the matching enumerator, and ends in an else branch that returns an error. That error spells out the accepted names again, for example "is not gamma, normal or lognormal" for --b-prior.

So the set of accepted names exists twice per option, once as comparisons and once as prose inside a message. Nothing ties the two together. If someone adds a branch and forgets the sentence, the program accepts a word that its own error says does not exist. If someone changes only the sentence, the user is told to type a word that is then refused. The compiler cannot notice either mistake.

I want each set of names to be data: a small constexpr table that pairs a lower-case name with the value it stands for. There is one table for the background's shapes, one for the efficiency's shapes and one for the interval kinds. One function then searches a table, sets the value on a match, and otherwise builds the error from the same entries. The order of the entries becomes the order in the message, so I keep the order that the messages have now.

The smaller alternative is to keep the chains and share only the error construction. That would still leave the names written twice, in the comparisons and in the arguments of the shared helper, so it does not remove the cause. CLI11 also has validators and transformers for such sets, but they would act during parsing and produce their own wording. The reader here returns errors as text and stops at the first one, so moving the check into the parser would change both the messages and the order in which errors appear.

The search function is a template over the value type and the table's size, because two of the tables hold effect_limit::shape and the third holds effect_limit::interval. It takes the option's name, the text, the table and a reference to the value, and it returns the error or an empty string. That is the convention read_real already follows, so the calling blocks look like the ones that read numbers. As in read_real, the value stays untouched when there is an error, which matches the present chains, whose else branch assigns nothing.

The message needs care with its separators. The first name has nothing before it, the last name is preceded by " or ", and the names between them are preceded by ", ". With three entries this gives "upper, central or shortest", and with two it gives "gamma or lognormal" without a comma. Both are the present texts, character for character.

The efficiency's prior has one case that does not fit a plain lookup. A normal efficiency prior is a known word, but it is refused with an explanation: its density at 0 makes the signal's tail fall as 1/s, so the posterior is improper. If normal were merely absent from the table, the user would get the generic message and lose the reason. I therefore test for normal first, return the existing explanation unchanged, and look the text up in the table only afterwards. The table for the efficiency leaves normal out, so the generic message still recommends only shapes that work.

I keep two separate shape tables instead of one shared table with a flag. The background accepts normal and the efficiency does not, and two short tables say this directly. A flag would bring back a condition in the lookup that only one option needs.

The refusal of --expected together with a two-sided interval has a related weakness. It tests options.kind, but it prints lower(texts.interval), which is the user's text and not the value that was tested. The two agree when --interval was read just before. However, the function receives options by reference, so a kind already set by a caller, with no --interval given, would produce a message with an empty name. As options.cpp passes settings.analysis, whose kind defaults to upper, this probably does not arise in the program today. With the table available, a reverse lookup from the kind to its name makes the message depend on the value that caused it.

The input "--b-prior LogNormal" shows the accepted path. At present the text becomes "lognormal", fails the comparisons with "gamma" and "normal", and sets options.b_prior to effect_limit::shape::lognormal in the third branch. With the table, the same lower-cased text fails the first two entries, matches the third, and sets the same enumerator. The comparison is on whole strings, so abbreviations such as "log" remain errors.

The input "--interval middle" shows the refused path. The present else branch returns "--interval: 'middle' is not upper, central or shortest". The new function starts its error with the option's name, a colon and the quoted original text, then appends the three entries with their separators, and arrives at the same sentence. It quotes the text as given and not its lower-cased form, so "Middle" still appears with its capital letter. For "--interval Central --expected", both forms end the refusal with "--interval central does not apply".

The bookkeeping around first_given must not move. The --b-prior and --eff-prior blocks still begin with the call to given, so an option is recorded before its text is judged. The --interval block still goes through app.count and records itself only after the kind is known and is not upper. Because the new call returns on an error before that test, a misspelled kind is not recorded, just as now.

The tables use std::array and std::string_view, so their headers have to be included, together with those for std::size_t and std::string, which the templates name directly. The names are string literals, so the views in the constexpr tables never dangle. The declaration of read_analysis_options keeps its signature, and the new pieces sit in the anonymous namespace, so no other file is affected. Any help text that also lists these names is probably formatted by hand with its own line breaks, and I leave it alone.

A test should pin down the complete error strings for an unknown word in each of the three options, since they are now assembled and a wrong separator would be easy to miss. It should check every accepted name in mixed case against its enumerator, and check that a normal efficiency prior still returns the explanation and not the generic list. For --expected, it should cover "Central" and "shortest" in the refusal. One further case, with options.kind set to central beforehand and no --interval given, should expect the word central in the message.

@@ -4,13 +4,18 @@
  * read_analysis_options after it, since the reader tells given options from absent ones by
  * app.count. Reading goes through the options in a fixed order, stops at the first error and
  * returns it as text, so fields after the failing option keep their defaults. first_given records
- * the first option found in that order.
+ * the first option found in that order. The names that the prior and interval options accept stand
+ * in one table per option, from which both the reading and its error message are made.
  */
 #include "command_line/analysis_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command_line/quoted_text.hpp"
 #include "command_line/request_values.hpp"
@@ -18,6 +23,35 @@
 namespace command_line {
 
 namespace {
+
+// A name that an option accepts, in lower case, and the value it stands for.
+template <typename Value>
+struct named_value {
+  std::string_view name;
+  Value value;
+};
+
+// The names that one option accepts, in the order in which its error lists them.
+template <typename Value, std::size_t Count>
+using name_table = std::array<named_value<Value>, Count>;
+
+// Unlike the efficiency, the background accepts a normal prior.
+constexpr name_table<effect_limit::shape, 3> b_prior_names{{
+    {"gamma", effect_limit::shape::gamma},
+    {"normal", effect_limit::shape::normal},
+    {"lognormal", effect_limit::shape::lognormal},
+}};
+
+constexpr name_table<effect_limit::shape, 2> eff_prior_names{{
+    {"gamma", effect_limit::shape::gamma},
+    {"lognormal", effect_limit::shape::lognormal},
+}};
+
+constexpr name_table<effect_limit::interval, 3> interval_names{{
+    {"upper", effect_limit::interval::upper},
+    {"central", effect_limit::interval::central},
+    {"shortest", effect_limit::interval::shortest},
+}};
 
 std::string lower(std::string text) {
   // Going through unsigned char keeps std::tolower defined for bytes above 127; shape and kind
@@ -37,6 +71,35 @@
   // Only --eff passes positive, so a zero efficiency mean is refused while a zero sd is accepted.
   if (positive && read.value == 0.0) return option + ": " + quoted_text(text) + " is not positive";
   value = read.value;
+  return {};
+}
+
+// One of the names in `names`, in any case.  Sets `value` or returns the
+// error, which lists the names; on an error `value` is left untouched.
+template <typename Value, std::size_t Count>
+std::string read_name(const std::string& option, const std::string& text,
+                      const name_table<Value, Count>& names, Value& value) {
+  const std::string name = lower(text);
+  for (const named_value<Value>& entry : names) {
+    if (entry.name == name) {
+      value = entry.value;
+      return {};
+    }
+  }
+  std::string error = option + ": " + quoted_text(text) + " is not ";
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) error += i + 1 == Count ? " or " : ", ";
+    error += names[i].name;
+  }
+  return error;
+}
+
+// The name of `value` in `names`, or nothing when it has none.
+template <typename Value, std::size_t Count>
+std::string name_of(const name_table<Value, Count>& names, Value value) {
+  for (const named_value<Value>& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
+  }
   return {};
 }
 
@@ -79,17 +142,8 @@
     if (!error.empty()) return error;
   }
   if (given("--b-prior")) {
-    const std::string name = lower(texts.b_prior);
-    // Unlike the efficiency, the background accepts a normal prior.
-    if (name == "gamma") {
-      options.b_prior = effect_limit::shape::gamma;
-    } else if (name == "normal") {
-      options.b_prior = effect_limit::shape::normal;
-    } else if (name == "lognormal") {
-      options.b_prior = effect_limit::shape::lognormal;
-    } else {
-      return "--b-prior: " + quoted_text(texts.b_prior) + " is not gamma, normal or lognormal";
-    }
+    std::string error = read_name("--b-prior", texts.b_prior, b_prior_names, options.b_prior);
+    if (!error.empty()) return error;
   }
   if (given("--eff")) {
     std::string error = read_real("--eff", texts.eff, true, options.eff);
@@ -100,33 +154,21 @@
     if (!error.empty()) return error;
   }
   if (given("--eff-prior")) {
-    const std::string name = lower(texts.eff_prior);
-    if (name == "gamma") {
-      options.eff_prior = effect_limit::shape::gamma;
-    } else if (name == "lognormal") {
-      options.eff_prior = effect_limit::shape::lognormal;
-    } else if (name == "normal") {
+    if (lower(texts.eff_prior) == "normal") {
       // Its density is positive at 0, so with a flat signal prior the
       // posterior's tail falls as 1/s: no limit exists, whatever the sd.
       return "--eff-prior: a normal efficiency prior leaves the posterior improper (its density "
              "at 0 makes the signal's tail fall as 1/s): use gamma or lognormal";
-    } else {
-      return "--eff-prior: " + quoted_text(texts.eff_prior) + " is not gamma or lognormal";
     }
+    std::string error =
+        read_name("--eff-prior", texts.eff_prior, eff_prior_names, options.eff_prior);
+    if (!error.empty()) return error;
   }
   // --interval bypasses `given`, so "--interval upper" alone, which leaves the output unchanged,
   // is never recorded as first_given; "--interval central" alone records "--interval".
   if (app.count("--interval") > 0) {
-    const std::string name = lower(texts.interval);
-    if (name == "upper") {
-      options.kind = effect_limit::interval::upper;
-    } else if (name == "central") {
-      options.kind = effect_limit::interval::central;
-    } else if (name == "shortest") {
-      options.kind = effect_limit::interval::shortest;
-    } else {
-      return "--interval: " + quoted_text(texts.interval) + " is not upper, central or shortest";
-    }
+    std::string error = read_name("--interval", texts.interval, interval_names, options.kind);
+    if (!error.empty()) return error;
     if (options.kind != effect_limit::interval::upper && options.first_given.empty()) {
       options.first_given = "--interval";
     }
@@ -136,7 +178,7 @@
   if (given("--expected")) {
     options.expected = true;
     if (options.kind != effect_limit::interval::upper) {
-      return "--expected gives upper limits: --interval " + lower(texts.interval) +
+      return "--expected gives upper limits: --interval " + name_of(interval_names, options.kind) +
              " does not apply";
     }
   }
